The selected size on the Import panel is wrong when the selected items overlap. A song is counted again when a selected playlist plays it, when two selected playlists share it, or when its folder is selected too. A selected folder leaves out the songs that its playlists play from elsewhere in the source. The details can also show one item above the size sentence of another, for instance after Review has picked it. Count everything that the selection brings in once, and let the sentence describe the item shown, so that users can trust these sizes.

The total that refreshVerdicts hands to the head is a plain sum. The loop walks the directly selected nodes, calls getSizeWithRelatedItems for each one and adds the result to total. Each call knows only its own node, so nothing notices when two selected nodes bring in the same song.

getSizeWithRelatedItems does avoid repeats, but only within one playlist. Its local array counted holds the songs already added for that playlist, and the check song != &node keeps the playlist from counting itself. Both protections end when the function returns. The next selected node starts with an empty array, so a song counted for one playlist is counted again for the next.

Take a playlist of 2,000 bytes that plays song A of 40,000,000 bytes and song B of 60,000,000 bytes, both found under the shown root. Selecting the playlist alone gives 100,002,000 bytes, which is right. Selecting the playlist together with song A gives 100,002,000 plus 40,000,000, so 140,002,000 bytes, although the import needs song A only once. With one shared set of counted nodes the second selection also gives 100,002,000 bytes.

Folders fail in two ways. A selected folder contributes its own getSizeOnDisk, so a song that is selected inside it is added a second time. In the other direction, the branch for related songs applies to playlistNode only, so a playlist inside a selected folder never adds its songs. If that folder holds just the 2,000-byte playlist and both songs lie elsewhere, the total is probably 2,000 bytes today, whereas it should be 100,002,000.

The method already has the right basis for the sum. Just after the summing loop it calls ImportRequest::collectItems on the selection, because a selected folder brings in every item inside it and each is judged like a selected one. If I measure those same items instead of the raw selection, the size and the verdicts describe the same set. This matters beyond the head, because the progress popup receives the head's selected size when a run starts.

So I introduce a small accumulator, SelectionSize, in the anonymous namespace. It keeps an unordered_set of node pointers and adds a node's getSizeOnDisk only when the insertion succeeds. Its add method counts the node itself and then, for a playlist with a loaded playlist object and a root, every song that findNodeForFile finds. Pointer identity is the comparison that the present function already relies on. A set also suits large folders better than the linear contains of an array.

I consider keeping the selected-node loop and skipping any node that lies inside another selected folder. That needs a test for ancestry, either by path or by tree position, and it still misses the songs of playlists inside folders. Counting the collected items covers both cases with one rule. It does assume that a folder's getSizeOnDisk is the sum of its items, which is what the declaration's description of a folder's size suggests but which I still have to check.

getImportSize therefore collects the items, feeds them to one SelectionSize and returns the total. It passes over any folderNode that might turn up among the collected items. A folder's size already stands for its content, so adding both would bring back the double counting in another form. For collected songs and playlists the guard has no effect.

getSizeWithRelatedItems is a public static function, so its signature and results have to stay. I let it use one SelectionSize for its single node. A playlist still gets its own size plus each distinct song found, and without a root it gets only its own size. A folder passed to it still gives its own getSizeOnDisk. I do not make it expand folders, because that would change what its callers get, and holding a caller's node in a reference-counted array is unsafe if nobody else holds a reference to it.

The size sentence has a related fault. The loop builds an explanation for every selected node but keeps only the one at index 0, and refreshVerdicts gives that text to details. A few lines later the shown item may stay as it is, because it is still selected and need not be the first. With songs A and B selected and B shown, the details present B under a sentence that gives A's size.

reviewClicked has the same mismatch. It stores the node in lastReviewed and calls details.setItem, but it leaves the explanation alone, so the previous item's sentence stays above the newly picked one. Updating only refreshVerdicts would leave this path wrong until the next refresh. Both places need to describe the node that they are about to show.

I move the wording into explainItem, which keeps both sentences and the getSizeOnDisk() <= 0 condition exactly as they are. For the size it calls getImportSize on an array that holds just that node, so a single selected folder shows the same number in its sentence as in the head. In refreshVerdicts the shown item is settled first, then its explanation is set, and an empty string is still used when there is no item. In reviewClicked the explanation is set just before setItem.

The cost stays reasonable, although it does shift. A single selected item is now measured once for the total and once for its sentence, while a larger selection no longer builds sentences that are thrown away. Playlists inside a selected folder now cause findNodeForFile lookups, which is the price of counting their songs. I accept that, because a total that silently leaves them out is worse than a few more searches of the tree.

Tests should pin the total through the head's getSelectedSize. The useful selections are a playlist with one of its songs, two playlists that share a song, a folder with a song inside it, and a folder whose playlist plays songs from elsewhere. A plain folder without playlists should give the same size as before, which also checks my assumption about folder sizes. Direct calls to getSizeWithRelatedItems should keep their results with and without a root. ImportItemDetails declares no getter for the explanation, so the sentence has to be checked by looking at the panel after Review.

@@ -2,7 +2,8 @@
  * Hosts the import screen: the head holding the run's settings, the source explorer, the details
  * of one item, and the Review, Import and library-toggle controls. Selection changes, head setting
  * changes, source rescans and the library toggle all lead to refreshVerdicts. That method sums the
- * selected sizes and judges every item, expanding folders into their content. It then greys Import
+ * sizes of all the selection brings in, each song once, and judges every item; both expand folders
+ * into their content. It then greys Import
  * or Review with a reason for each. Clicking Import may first ask for confirmation before
  * startImport builds an ImportTask from the head's choices, keeping refused items as report lines.
  * With a job pool the task is handed over and only tracked through runningTask; importStarted and
@@ -18,6 +19,7 @@
 #include "ui/GreyedReason.h"
 #include "ui/PopupDialog2Btn.h"
 #include "ui/PopupManager.h"
+#include <unordered_set>
 
 namespace
 {
@@ -53,6 +55,64 @@
     // A multitrack node without a loaded song is not sync content, even if it came from a device.
     return node.nodeType == TargetTreeNode::multitrackNode && node.song != nullptr
            && node.song->syncDevice != 0;
+}
+
+/** Adds up the sizes of items that may overlap: a song can be selected itself, lie in a selected
+    folder and be played by several playlists. Each node counts once, however often it is met. */
+class SelectionSize
+{
+public:
+    /** The root is the shown tree, where the songs of playlists are looked up; it may be null. */
+    explicit SelectionSize (TargetTreeNode* shownRoot) : root (shownRoot) {}
+
+    void add (TargetTreeNode& node)
+    {
+        count (node);
+        // A playlist also counts the songs it plays that are found in the shown tree; without a
+        // root only the playlist's own size counts.
+        if (node.nodeType != TargetTreeNode::playlistNode || node.playlist == nullptr
+            || root == nullptr)
+            return;
+        for (auto* entry : node.playlist->entries)
+            if (auto* song = root->findNodeForFile (entry->resolvedFile))
+                count (*song);
+    }
+
+    juce::int64 getTotal() const { return total; }
+
+private:
+    void count (TargetTreeNode& node)
+    {
+        if (counted.insert (&node).second)
+            total += node.getSizeOnDisk();
+    }
+
+    TargetTreeNode* root;
+    std::unordered_set<TargetTreeNode*> counted;
+    juce::int64 total = 0;
+};
+
+/** The size of all that an import of the selection brings in, with folders expanded. */
+juce::int64 getImportSize (const juce::ReferenceCountedArray<TargetTreeNode>& selection,
+                           TargetTreeNode* root)
+{
+    SelectionSize size (root);
+    // A folder's own size stands for its content, which is counted item by item here.
+    for (auto& item : ImportRequest::collectItems (selection))
+        if (item->nodeType != TargetTreeNode::folderNode)
+            size.add (*item);
+    return size.getTotal();
+}
+
+/** The sentence the details show above the facts of an item of the shown tree. */
+juce::String explainItem (TargetTreeNode& node, TargetTreeNode* root)
+{
+    if (node.getSizeOnDisk() <= 0)
+        return "This item will be imported as a Playlist related resource.";
+    juce::ReferenceCountedArray<TargetTreeNode> alone;
+    alone.add (&node);
+    return "This item and all its related resource (" + sizeText (getImportSize (alone, root))
+           + ") will be imported.";
 }
 } // namespace
 
@@ -193,22 +253,9 @@
 juce::int64 PanelImportComponent::getSizeWithRelatedItems (TargetTreeNode& node,
                                                            TargetTreeNode* root)
 {
-    auto size = node.getSizeOnDisk();
-    // A playlist also counts the songs it plays that are found in the shown tree; without a root
-    // only the playlist's own size counts.
-    if (node.nodeType == TargetTreeNode::playlistNode && node.playlist != nullptr
-        && root != nullptr)
-    {
-        juce::Array<TargetTreeNode*> counted;
-        for (auto* entry : node.playlist->entries)
-            if (auto* song = root->findNodeForFile (entry->resolvedFile))
-                if (song != &node && ! counted.contains (song))
-                {
-                    counted.add (song);
-                    size += song->getSizeOnDisk();
-                }
-    }
-    return size;
+    SelectionSize size (root);
+    size.add (node);
+    return size.getTotal();
 }
 
 void PanelImportComponent::refreshVerdicts()
@@ -216,24 +263,9 @@
     const auto choices = getChoices();
     auto selected = explorer.getSelectedNodes();
     auto root = explorer.getShownRoot();
-    juce::int64 total = 0;
+    // Selected items may overlap, so they are measured together and not one by one.
+    const auto total = getImportSize (selected, root.get());
     bool anyWarning = false, anyBlocked = false, syncSelected = false;
-    juce::String firstExplanation;
-    // Only directly selected nodes add to the total; the explanation shown is that of the first
-    // selected one.
-    for (int i = 0; i < selected.size(); ++i)
-    {
-        auto& node = *selected.getUnchecked (i);
-        const auto size = getSizeWithRelatedItems (node, root.get());
-        total += size;
-        auto explanation =
-            node.getSizeOnDisk() <= 0
-                ? juce::String ("This item will be imported as a Playlist related resource.")
-                : "This item and all its related resource (" + sizeText (size)
-                      + ") will be imported.";
-        if (i == 0)
-            firstExplanation = explanation;
-    }
     // A selected folder brings in every item inside it: each is judged like a selected one.
     const auto items = ImportRequest::collectItems (selected);
     for (auto& item : items)
@@ -246,13 +278,14 @@
 
     // The head shows the total and whether a sync mode must be chosen.
     head.setSelection (total, syncSelected);
-    details.setExplanation (firstExplanation);
     details.setChoices (getChoices());
     // The item shown stays while it is still selected (the review button may have picked it);
     // otherwise the first selected one is shown.
     auto shown = details.getItem();
     if (shown == nullptr || ! selected.contains (shown.get()))
         shown = selected.isEmpty() ? nullptr : selected.getFirst();
+    // The explanation belongs to the item shown, which need not be the first selected one.
+    details.setExplanation (shown != nullptr ? explainItem (*shown, root.get()) : juce::String());
     details.setItem (shown);
 
     const auto session = head.getSessionName();
@@ -305,6 +338,9 @@
         if (getItemVerdict (*node, choices) != verdictReady)
         {
             lastReviewed = node;
+            // The sentence of the item shown before must not stay above this one.
+            auto root = explorer.getShownRoot();
+            details.setExplanation (explainItem (*node, root.get()));
             details.setItem (node);
             if (auto* item = explorer.findItem (node->file))
             {
